Music files are found only when their names on disk are spelled exactly as the client spells them. On a case-sensitive file system, a loose 00000005.MP3 or a MUS000.DAT copied from an old installation is ignored, and its music stays silent. Loose tracks and music archives should be found whatever the case of A-Z in the file name. The exact spelling should still win when that file has content, and the choice between other spellings should be predictable. An empty file should not hide a usable one. An archive's recorded path should name the file chosen.

The player looks for music in two kinds of file, and both are opened by exact name. `openTrackStream` builds `musicDir + "/" + name` and passes it straight to `readWholeFile`, and `indexArchive` opens `archive.path` as it stands. On a file system that ignores case this goes unnoticed. On one that distinguishes case, a file whose name differs only in capitals does not exist as far as these two calls are concerned.

That matters because the data is legacy data, and such files probably arrive with names in capitals or mixed case. The rest of the client already allows for this: the contract of `DatArchive` says that when a path does not exist, a file whose name differs only in the case of A-Z is opened instead. Entry names inside the music archives are also matched through lower-case keys. The file names on disk are the one step of the music lookup that is still strict.

Take track 5 with a music folder that holds only `00000005.MP3`. At present the name is `00000005.mp3`, the open fails, `bytes` is empty, and the lookup falls through to the archives. If they have no such entry either, the function returns `nullptr` although the track is right there. With the change, the path resolves to `00000005.MP3` before the read, so its bytes reach `Mp3Stream::open`.

The archive case is worse, because it is silent for longer. Suppose `archive.path` ends in `mus000.dat` and the folder holds `MUS000.DAT`. Today `archive.indexed` becomes true, the stream does not open, and `indexArchive` returns with no entries. Since the flag is set first, later lookups never try again, so every track and playlist in that archive is missing for the life of the player. With the change, `archive.path` becomes the path of `MUS000.DAT` and the directory is read from it.

I put the search in one helper in the anonymous namespace, `resolveSpelling`, which takes a path and returns the path to open. Both lookups need the same rule, and a single function keeps them from drifting apart. When no better spelling exists it returns its argument unchanged. The existing handling of a file that does not open therefore still applies, and I do not need a second way of reporting absence.

Constructing a `DatArchive` for the music archives would bring its case handling along, but it is the wrong tool here. It maps the archive or reads it whole, it throws on errors, and its lookup by entry name is exact. The music code reads a directory and then single entries, and it treats failures as plain absence. Borrowing only the file name rule keeps all of that as it is.

The exact spelling has to keep its priority, so the helper first checks whether the given path is a regular file with at least one byte, and returns it at once if so. A correctly named file with content therefore costs a check of its type and size and no directory scan, and it is opened as today even when another spelling lies beside it.

Empty files need a decision. `openTrackStream` already counts an empty loose file as absent, and an empty archive cannot supply an entry. It would be odd if an empty `00000005.mp3` blocked a full `00000005.MP3`, so the helper passes over empty files, both for the exact name and for the candidates. If the empty file is the only one, the original path comes back and the outcome is the same as now.

Two other spellings can coexist on a case-sensitive file system, and directory iteration has no defined order. Taking the first match could pick a different file on another machine. I choose the name that sorts first by character value instead, so between `MUS000.DAT` and `Mus000.dat` the first one wins, because `U` sorts before `u`. It is an arbitrary rule, but a stable one.

For the comparison I considered `toLower`, which works on `std::string`. That would mean converting the name of every file in the folder to narrow text, and on a platform with wide native paths such a conversion can fail with an exception because of some unrelated file. Comparing the native characters of `fs::path` and folding only A-Z avoids this. The one path that is converted back differs from the requested one only in the case of those letters.

The scan uses the `std::error_code` forms of the filesystem calls, so a missing music folder or an unreadable directory is not reported by an exception. The loop simply ends, and a candidate found before an error is still used. Only the last component of the path is matched loosely. The folder names come from the player's own settings, and I leave them exact.

For archives, the chosen path is stored in `archive.path`. `readArchiveEntry` opens that member again for each entry, so the directory and the entry bytes must come from the same file, and storing the path guarantees that without a second search. It is a visible change to a public member, but only when another spelling is chosen. The comment beside the indexing call should say so, since the dependency is easy to miss.

The cost is modest. An archive that is absent causes one folder scan, and the `indexed` flag prevents another. A track without a loose file causes one scan of the music folder each time it is opened. The player opens a stream when music starts or a playlist moves on, not on every frame, so I see no need to keep a listing of the folder, which would also miss files added while the client runs.

Tests should pin down a loose track and an archive in capitals, each found when it is the only spelling. They should also cover an exact file with content winning over a variant, an empty exact file giving way to a full variant, and the order between two variants. Tests with several spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere. A missing archive should still end up marked as indexed, with no entries and its path unchanged.

@@ -1,10 +1,15 @@
 // Where music comes from: loose MP3 files in the music folder beside the
 // data folder, then the numbered music archives, whose directories are read
-// once each on the first lookup that reaches them.
+// once each on the first lookup that reaches them. The names of both kinds of
+// file match in any case of A-Z, so data copied from a file system that
+// ignores case also works on one that does not.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "client/assets/ui_archive_set.h"
 #include "client/audio/music_player.h"
@@ -12,6 +17,8 @@
 namespace tavrin {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each directory record is a little-endian u32 start offset followed by a 13-byte name, NUL-padded
 // when shorter.
@@ -22,6 +29,55 @@
 std::uint32_t readU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// 'A' to 'Z' become 'a' to 'z'; every other character stays. Works on the native characters of a
+// path, so a name that has no narrow spelling can still be compared.
+fs::path::value_type lowerNameChar(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal ignoring the case of A-Z.
+bool sameNameAnyCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](fs::path::value_type x, fs::path::value_type y) {
+                      return lowerNameChar(x) == lowerNameChar(y);
+                    });
+}
+
+// Whether `path` is a regular file that holds at least one byte.
+bool isNonEmptyFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// The path to open for `path`: itself when that file has content, else a file with content in the
+// same folder whose name differs only in the case of A-Z. Without one, `path` comes back
+// unchanged and the caller finds it missing or empty as usual.
+std::string resolveSpelling(const std::string& path) {
+  const fs::path wanted(path);
+  if (isNonEmptyFile(wanted)) return path;
+  const fs::path wantedName = wanted.filename();
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  fs::path best;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  const fs::directory_iterator end;
+  while (!error && it != end) {
+    const fs::path candidate = it->path();
+    const fs::path name = candidate.filename();
+    if (sameNameAnyCase(name, wantedName) && isNonEmptyFile(candidate)) {
+      // Folders list their files in no defined order, so the name that sorts first is taken:
+      // MUS000.DAT before Mus000.dat.
+      if (best.empty() || name.native() < best.native()) best = name;
+    }
+    it.increment(error);
+  }
+  return best.empty() ? path : (folder / best).string();
 }
 
 // The whole file, or nothing when it does not open or cannot be read.
@@ -75,8 +131,11 @@
 
 void MusicPlayer::indexArchive(MusicArchive& archive) {
   // Marked first so a missing or malformed archive is not reopened on every lookup; its entries
-  // then stay empty.
+  // then stay empty. The search for another spelling is not repeated either.
   archive.indexed = true;
+  // The spelling found is kept, so that entries are later read from the same file as the
+  // directory: mus000.dat becomes MUS000.DAT when only that one exists.
+  archive.path = resolveSpelling(archive.path);
   std::ifstream in(archive.path, std::ios::binary | std::ios::ate);
   if (!in) return;
   const std::streamoff end = in.tellg();
@@ -119,6 +178,7 @@
   // Archives are searched from mus000 upward. The first one that lists the name decides the
   // result, unless its file no longer opens, in which case the search goes on.
   for (MusicArchive& archive : archives) {
+    // Indexing also settles the spelling of archive.path, which is opened again below.
     if (!archive.indexed) indexArchive(archive);
     const auto found = archive.entries.find(key);
     if (found == archive.entries.end()) continue;
@@ -147,8 +207,10 @@
 
 std::unique_ptr<Mp3Stream> MusicPlayer::openTrackStream(int number) {
   const std::string name = musicEntryName(number, ".mp3");
-  std::vector<std::uint8_t> bytes = readWholeFile(musicDir + "/" + name);
-  // A loose file in the music folder wins over the archives; an empty loose file counts as absent.
+  // The loose file may be spelled in any case of A-Z, such as 00000005.MP3 for track 5.
+  std::vector<std::uint8_t> bytes = readWholeFile(resolveSpelling(musicDir + "/" + name));
+  // A loose file in the music folder wins over the archives, whichever spelling was found; an
+  // empty loose file counts as absent.
   if (bytes.empty()) bytes = readArchiveEntry(name);
   if (bytes.empty()) return nullptr;
   // The bytes move into the stream, which the decoder then reads in place.
